TextsAndBackgrounds repeats itself where it records what a widget shows. Labels and text edits each carry their own loop for link entries. Entries that take both colours from the widget's palette spell out the same pair of lookups. The large-print flag is missing from an entry when it is recorded and is only filled in by a second pass at the end, so the branches depend on a step far below them. Record entries complete from the start and state each repeated pattern once. The entries, their names, order, colours and flags must stay as they are, because the contrast tests read them.

TextsAndBackgrounds builds its result one widget at a time, and each branch calls found.push_back with three values: a name, a text colour and a background. The fourth member, large, is left at its default there. To make up for that, the loop body stores found.size() in first before the branches, and a for loop after them walks from first to the end and sets large on whatever was pushed. The flag is therefore correct only because of two lines that sit on either side of all the branches.

That arrangement already needs explaining in the code. The label branch has a comment saying that its continue may skip the large loop because nothing has been pushed yet. That is true today, but it is a condition that anyone adding a branch or an early exit has to remember. A continue placed after a push would leave entries with large false, and the contrast check would then probably hold large print to the stricter limit for body text. The value of large is computed just before first, so nothing forces the delay.

The second weakness is plain repetition. The label branch and the QTextEdit branch both loop over LinkColours and push an entry named with the suffix " link", differing only in the document and the background. The selection entry, the QPlainTextEdit entry and the QPushButton entry all look up two roles in the same widget's palette and push the pair. Since label, edit and plain are just w cast to a narrower type, their palette() is w->palette() in every one of these cases.

I put three small lambdas where first is now. The first, add, pushes a complete entry including large. The second, addRoles, takes two QPalette::ColorRole values and looks both up in the widget's palette. The third, addLinks, runs the LinkColours loop for a given document and background. With add in place, first and the closing loop have no purpose and go away, and so does the comment about the continue. The plain variable would be left unused, so that condition becomes a bare qobject_cast, as the push button and check box conditions already are.

I considered free functions in the anonymous namespace instead, next to LinkColours. They would need found, the name, the flag and the widget passed in on every call, which brings back much of the noise I want to remove. Lambdas capturing by reference are safe here, because they are created and called within one pass of the loop and are never stored. I also considered folding the link entries into LinkColours itself, but its job of reading colours from a document is clear as it stands, and it can stay independent of the result type.

Take a label named title with a bold 20-pixel font, white text on black and one link whose colour is light blue. Under the present lines, the label pushes title and title link with large false, and the final loop then sets both to true, because the font is bold and 20 is at least 19. Under the new lines, add pushes title with large true, and addLinks pushes title link through the same add, also with large true. The two entries are equal to today's and come in the same order.

For a QTextEdit in a regular 13-pixel font without links, both versions give two entries: the text over back, then the selection with HighlightedText over Highlight, each with large false. The order of text, links and selection is kept, since the three calls follow the order of the present pushes. A label whose behind colour is invalid still leaves through the same continue before anything is recorded, and the check box still records only when its background is valid.

DarkPalette_test.cpp already runs this function over forms, so it exercises the result as a whole. If I wanted to pin the flag more directly, a test would build a label with a large font and a link and expect large on both entries, then do the same for a text edit's selection entry. Both expectations hold before and after this work, which is what a refactoring should show.

@@ -209,47 +209,52 @@
         const QFontInfo font(w->font());
         // 24 px is 18 pt and 19 px rounds up 14 pt (18.7 px), both at 96 dpi.
         const bool large = font.pixelSize() >= 24 || (font.bold() && font.pixelSize() >= 19);
-        // Remembers where this widget's entries start, so the large flag below reaches its link
-        // and selection entries too.
-        const std::size_t first = found.size();
+        // Every entry of this widget goes through add, so its link and selection entries carry the
+        // same large flag as its own text.
+        const auto add = [&](const QString& what, const QColor& text, const QColor& background) {
+            found.push_back({what, text, background, large});
+        };
+        // For entries whose two colours both come straight from the widget's palette.
+        const auto addRoles = [&](const QString& what, QPalette::ColorRole text, QPalette::ColorRole background) {
+            add(what, w->palette().color(text), w->palette().color(background));
+        };
+        // One entry for each link colour of the document the widget shows.
+        const auto addLinks = [&](const QTextDocument& doc, const QColor& background) {
+            for (const QColor& c : LinkColours(doc, w->palette()))
+                add(name + QStringLiteral(" link"), c, background);
+        };
         if (auto* label = qobject_cast<QLabel*>(w)) {
-            // The continue skips the large loop safely, because nothing has been pushed for this
-            // widget yet.
             if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
             const QColor behind = label->autoFillBackground() ? label->palette().color(label->backgroundRole())
                                                               : BackgroundBehind(label);
             if (!behind.isValid()) continue;
-            found.push_back({name, label->palette().color(label->foregroundRole()), behind});
+            add(name, label->palette().color(label->foregroundRole()), behind);
             // Only text with an anchor tag is parsed, and it is parsed in a fresh document with
             // the label's palette.
             if (label->text().contains(QLatin1String("<a "))) {
                 // The label's text read as the label reads it.
                 QTextDocument doc;
                 doc.setHtml(label->text());
-                for (const QColor& c : LinkColours(doc, label->palette()))
-                    found.push_back({name + QStringLiteral(" link"), c, behind});
+                addLinks(doc, behind);
             }
         } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
             const QBrush paper = edit->document()->rootFrame()->frameFormat().background();
             // A document background, like the tips' bgcolor, replaces the palette's Base as the
             // paper.
             const QColor back = paper.style() != Qt::NoBrush ? paper.color() : edit->palette().color(QPalette::Base);
-            found.push_back({name, edit->palette().color(QPalette::Text), back});
-            for (const QColor& c : LinkColours(*edit->document(), edit->palette()))
-                found.push_back({name + QStringLiteral(" link"), c, back});
-            found.push_back({name + QStringLiteral(" selection"), edit->palette().color(QPalette::HighlightedText),
-                             edit->palette().color(QPalette::Highlight)});
-        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-            found.push_back({name, plain->palette().color(QPalette::Text), plain->palette().color(QPalette::Base)});
+            add(name, edit->palette().color(QPalette::Text), back);
+            addLinks(*edit->document(), back);
+            addRoles(name + QStringLiteral(" selection"), QPalette::HighlightedText, QPalette::Highlight);
+        } else if (qobject_cast<QPlainTextEdit*>(w)) {
+            addRoles(name, QPalette::Text, QPalette::Base);
         } else if (qobject_cast<QPushButton*>(w)) {
             // Palette colours only; what the style actually paints on the button face is not
             // looked at.
-            found.push_back({name, w->palette().color(QPalette::ButtonText), w->palette().color(QPalette::Button)});
+            addRoles(name, QPalette::ButtonText, QPalette::Button);
         } else if (qobject_cast<QCheckBox*>(w)) {
             const QColor behind = BackgroundBehind(w);
-            if (behind.isValid()) found.push_back({name, w->palette().color(QPalette::WindowText), behind});
-        }
-        for (std::size_t i = first; i < found.size(); ++i) found[i].large = large;
+            if (behind.isValid()) add(name, w->palette().color(QPalette::WindowText), behind);
+        }
     }
     return found;
 }
